The Home screen tests read the item count and the column layout by calling getters after a change, so they would still pass if the controller stopped announcing those changes. A QML view bound to such a property would then keep showing the old value. The tests should also prove that a view is told the new value for the item count, the page layout, the attached cleanup workspace, whether folders are connected, and whether the library is unavailable. The last two should be followed through a change and back again. Existing checks must stay.

HomeController is a QML element, and its scalar state reaches the page through properties with notify signals: itemCountText with itemCountTextChanged, hasRoots with hasRootsChanged, unavailable with unavailableChanged, the column counts with layoutChanged, and cleanup with cleanupChanged. A QML binding evaluates once and then evaluates again when the signal arrives. The signal is therefore half of the behaviour, and a correct value without it leaves an outdated page.

The present checks cover the other half. In the file count test, the records are indexed and itemCountText() is compared with the expected text. In the width test, setPageWidth() is followed by direct calls of libraryColumns(), cleanupColumns() and sourcesBesideRecent(). Each call asks the controller afresh, which a binding does not do without a signal, so these checks cannot notice a lost emission.

Take the case with four files and two folders. Today it passes as soon as itemCountText() returns "4", even if itemCountTextChanged is never emitted and the page still shows "0". With a check that listens to the signal, the same fault gives an empty result where "4" is expected, and the test fails under the name of that case.

The width test behaves the same way. At 971 the getter returns 6 and at 800 it returns 3, and both comparisons hold whether or not layoutChanged is emitted. What I want to see is that a reader who looks only when layoutChanged arrives gets 6 after the first call, and then 3 library columns, 2 cleanup columns and false for sourcesBesideRecent after the second.

QSignalSpy is the obvious tool, and counting signals with it is enough where the count is the point. Here it would prove too little, because a count says that something was emitted but not what a view would read at that moment. If the controller emitted first and stored the value afterwards, the count would be right, the getter called later would be right, and the binding would still have taken the old value.

So I write a small recorder, Announced, which takes the controller, one notify signal and the matching getter. It calls the getter inside the signal and stores the result, which is what a binding does. The value type is deduced from the getter, so one class serves QString, bool, int and the workspace pointer without naming the type at each use. All the getters involved are const and take no arguments, so a plain member function pointer is enough.

take() returns the value read in the latest signal and empties the recorder. An empty optional means that nothing was announced since the previous take(), which keeps two steps of one test apart: the announcement of 6 columns cannot pass for the announcement of 3. I keep only the latest value on purpose. A rebuild may well go through intermediate states, and the tests should not fix how many signals one change takes.

Lifetime needs some care. A recorder is a local variable declared after the harness, so it is destroyed first, while the controller is still alive and may yet emit during its own teardown. A bare lambda connection would then write into a dead object. The recorder therefore owns a QObject that serves as the context of the connection, and destroying that object ends the connection. It is the last member, so it goes before the stored value does.

The file count test has one case where silence is legitimate. The controller's text starts as "0", and a library holding three folders and no files still reads "0", so there may be nothing to announce. Demanding a signal there would require a redundant emission. I therefore check the announcement only when the case has files, while the getter comparison stays for all three cases.

For the workspace, the recorder starts just before setCleanup() and must then yield the address of the fake. The existing dataChanged spy in that test starts after setCleanup(), as its comment says, so the extra check does not touch what it counts. I leave detaching the workspace out, because how the controller treats a null workspace is a separate question.

Connected folders need a test of their own. The width test uses a harness without a folder and only sees hasRoots() return false once, which says little about following a change. With a connected harness I can hand the model an empty list of roots and expect false, then hand the original list back and expect true, each time from the getter and from the announcement. Both directions matter, since a controller that only ever turns the flag on would pass half of that.

The library's availability gets the same treatment. The header says that unavailable is what lets empty lists say that the library cannot be read instead of inviting a first file, so a missed signal would show the user the wrong message. A damaged-index error must turn it true, and rebuildIndex() followed by settle() must turn it false. AppFolders computes its own libraryUnavailable from whether the library is open and whether the index is damaged, so the second step follows once the rebuild has finished.

These steps use test access that needs no extension: setRoots() and showIndexError() on AppModelTestAccess, and rebuildIndex() on the folders object. I pass named vectors to setRoots() so that overload resolution has nothing to guess. I read the controller immediately after setRoots() and showIndexError(), without settling, because the controller probably follows those signals directly. Only the rebuild runs in the background and needs settling.

All existing comparisons stay as they are, and the announcements are checked beside them. When a getter and its announcement fail together, the value itself is wrong; when only the announcement fails, the signal is missing or comes too early. The recorder needs the standard optional and utility headers, which I include directly. The description at the top of the file gains a sentence on why both kinds of check exist, so that a later property gets both as well.

@@ -4,7 +4,8 @@
  * changed. Each test builds its own HomeHarness; records go in through index(), and list cells are
  * read back by role name through cell(). Cleanup figures come from a fake workspace instead of a
  * scan. Its fields announce nothing by themselves, so a test changes them first, then emits
- * overviewChanged, and only then reads the cards.
+ * overviewChanged, and only then reads the cards. A getter proves only that the controller holds a
+ * value; that a view bound to the property is told of it is checked through Announced.
  */
 #include "screens/home/HomeController.h"
 
@@ -19,6 +20,8 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace tamrel {
 namespace {
@@ -126,6 +129,31 @@
     QVariant cell(QAbstractItemModel* list, int row, const char* role) const {
         return list->data(list->index(row, 0), list->roleNames().key(role));
     }
+};
+
+// What a view bound to one of the controller's properties would show: the property is read inside
+// its notify signal and at no other time. A signal that is missing, or that comes before the new
+// value is stored, is therefore noticed here, while a getter called after the change would still
+// return the right value.
+template <typename Value>
+class Announced {
+public:
+    Announced(const HomeController& home, void (HomeController::*changed)(),
+              Value (HomeController::*read)() const) {
+        QObject::connect(&home, changed, &context_,
+                         [this, &home, read] { last_ = (home.*read)(); });
+    }
+
+    // The value read in the latest signal since the previous take(), or nullopt when there was no
+    // signal. Earlier values are dropped, so a test does not depend on how many signals one change
+    // takes.
+    std::optional<Value> take() { return std::exchange(last_, std::nullopt); }
+
+private:
+    std::optional<Value> last_;
+    // The connection ends with this object. It is the last member, so it is destroyed before the
+    // value that the connection writes to.
+    QObject context_;
 };
 
 // Runs every link from the same dirty state, in which the query, kind, preset and selection are
@@ -222,8 +250,14 @@
         for (int i = 0; i < c.folders; ++i)
             records.push_back(
                 file(h.docs, "Folder " + std::to_string(i), FileKind::folder, 0, 200 + i));
+        Announced counted(h.home, &HomeController::itemCountTextChanged,
+                          &HomeController::itemCountText);
         h.index(records);
         EXPECT_EQ(h.home.itemCountText(), c.shown);
+        // The text starts at "0", so a library of folders alone has nothing new to announce.
+        if (c.files > 0) {
+            EXPECT_EQ(counted.take(), QString(c.shown));
+        }
     }
 }
 
@@ -276,7 +310,9 @@
     auto value = [&](int row) { return h.cell(h.home.cleanupCards(), row, "value").toString(); };
     // The harness connects a reachable folder: before a scan, a scan is what is missing.
     EXPECT_EQ(value(0), "Not scanned yet"); // no workspace yet
+    Announced workspace(h.home, &HomeController::cleanupChanged, &HomeController::cleanup);
     h.home.setCleanup(&h.cleanup);
+    EXPECT_EQ(workspace.take(), &h.cleanup);
     EXPECT_EQ(value(1), "Not scanned yet");
 
     // The spy starts after setCleanup(), so a redraw caused by attaching the workspace is not
@@ -385,14 +421,59 @@
 TEST(HomeController, FollowsTheConnectedFoldersAndTheWidth) {
     HomeHarness h(false);
     EXPECT_FALSE(h.home.hasRoots());
+    Announced library(h.home, &HomeController::layoutChanged, &HomeController::libraryColumns);
     // 971 is the first whole width with six library columns. At 800 there are three, the cleanup
     // cards drop to two columns and the sources go below the recent files.
     h.home.setPageWidth(971);
     EXPECT_EQ(h.home.libraryColumns(), 6);
+    EXPECT_EQ(library.take(), 6);
+
+    // These two start here, so that what they hold can only come from the narrower width.
+    Announced cards(h.home, &HomeController::layoutChanged, &HomeController::cleanupColumns);
+    Announced beside(h.home, &HomeController::layoutChanged,
+                     &HomeController::sourcesBesideRecent);
     h.home.setPageWidth(800);
     EXPECT_EQ(h.home.libraryColumns(), 3);
     EXPECT_EQ(h.home.cleanupColumns(), 2);
     EXPECT_FALSE(h.home.sourcesBesideRecent());
+    EXPECT_EQ(library.take(), 3);
+    EXPECT_EQ(cards.take(), 2);
+    EXPECT_EQ(beside.take(), false);
+}
+
+// The last folder going away and a folder coming back are both announced.
+TEST(HomeController, AnnouncesWhetherFoldersAreConnected) {
+    HomeHarness h;
+    ASSERT_TRUE(h.home.hasRoots());
+    Announced connected(h.home, &HomeController::hasRootsChanged, &HomeController::hasRoots);
+    std::vector<FolderGrant> roots = h.model->folders()->roots();
+    std::vector<FolderGrant> none;
+
+    AppModelTestAccess::setRoots(*h.model, none);
+    EXPECT_FALSE(h.home.hasRoots());
+    EXPECT_EQ(connected.take(), false);
+
+    AppModelTestAccess::setRoots(*h.model, roots);
+    EXPECT_TRUE(h.home.hasRoots());
+    EXPECT_EQ(connected.take(), true);
+}
+
+// Empty lists say that the library cannot be read for as long as unavailable is true, so the page
+// has to hear of the damage and of the rebuild that ends it.
+TEST(HomeController, AnnouncesADamagedLibraryAndItsRebuild) {
+    HomeHarness h;
+    ASSERT_FALSE(h.home.unavailable());
+    Announced unavailable(h.home, &HomeController::unavailableChanged,
+                          &HomeController::unavailable);
+
+    AppModelTestAccess::showIndexError(*h.model, IntelligenceError::damaged("malformed page"));
+    EXPECT_TRUE(h.home.unavailable());
+    EXPECT_EQ(unavailable.take(), true);
+
+    h.model->folders()->rebuildIndex();
+    h.settle();
+    EXPECT_FALSE(h.home.unavailable());
+    EXPECT_EQ(unavailable.take(), false);
 }
 
 TEST(HomeController, ButtonsReachTheModel) {
